When the source reader decodes the video, a decoder may pad the picture to whole coding blocks without naming a display aperture. The output is then told only the padded size, so padding can be shown. At reader creation, the output should learn the host's picture size too.

After `SetCurrentMediaType` succeeds, the present code takes whatever `GetCurrentMediaType` returns, stores it in `m_pDecodedType` and passes it to `onDecodedType`. A host that describes 1920x1080 can get a decoded frame size of 1920x1088, because H.264 codes whole 16-line macroblocks. If the decoder sets `MF_MT_MINIMUM_DISPLAY_APERTURE`, the output can tell picture from padding. If it does not, the eight extra lines look like picture. `VideoDecodeLoop`, which the pulling thread drives itself, is documented to add the host's picture as the aperture in this case, so the two decoding paths describe the same stream differently.

I fill in the missing aperture on `actual` before it becomes `m_pDecodedType`. That way the stored type, the debug description and the output all agree. Changing the frame size instead would be wrong, because the buffers really do hold the padded frame. To separate padding from a new picture size I reuse `VideoDecodeLoop::PadsVisible`, which accepts a decoded dimension that is at least the visible one and less than 64 larger, so both paths apply the same rule. `GetCurrentMediaType` returns a copy of the reader's type, so setting an attribute on it does not alter the reader.

For 1920x1080 decoded as 1920x1088 without an aperture, the output gets no aperture today. With the change it gets one at offset 0,0 with an area of 1920x1080, and the frame size stays 1920x1088. For 1280x720 decoded as 1280x720 nothing is added. The same holds when the decoded size is smaller than the host's or 64 or more larger in either dimension, when either type lacks a frame size, and when the decoder names an aperture itself. Audio streams have no `m_video` and skip the step. If the attribute cannot be set, that is logged and creation goes on as it does today.

Tests should pin down the padded case, the exact-size case and a decoder-supplied aperture that must survive. They should also create the reader a second time, because the stored type, now with the aperture, is the starting point of the next request; decoders probably ignore the attribute there, but that has to be checked. A type change in mid-stream does not pass through these lines, so this work is limited to the type settled when the reader is created.

@@ -26,6 +26,27 @@
 
 namespace ORVO {
 namespace Media {
+
+namespace {
+
+// Where the decoder only padded the host's picture to whole coding blocks and names no display
+// aperture, makes the host's picture the aperture, as VideoDecodeLoop does for its own decoder.
+void describeVisiblePicture(IMFMediaType* inputType, IMFMediaType* decoded) {
+  UINT32 apertureBytes = 0;
+  if (SUCCEEDED(decoded->GetBlobSize(MF_MT_MINIMUM_DISPLAY_APERTURE, &apertureBytes))) return;
+  UINT32 width = 0, height = 0, decodedWidth = 0, decodedHeight = 0;
+  if (FAILED(MFGetAttributeSize(inputType, MF_MT_FRAME_SIZE, &width, &height))) return;
+  if (FAILED(MFGetAttributeSize(decoded, MF_MT_FRAME_SIZE, &decodedWidth, &decodedHeight))) return;
+  if (width == decodedWidth && height == decodedHeight) return;
+  if (!VideoDecodeLoop::PadsVisible(width, decodedWidth) || !VideoDecodeLoop::PadsVisible(height, decodedHeight)) return;
+  MFVideoArea area = {};
+  area.Area.cx = static_cast<LONG>(width);
+  area.Area.cy = static_cast<LONG>(height);
+  LogIfFailed(decoded->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<const UINT8*>(&area), sizeof(area)),
+              "DxPlayer::StreamInt::createReader: SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE)");
+}
+
+}  // namespace
 
 StreamReader::StreamReader(int playerId, int streamIndex, DWORD sourceStreamId, IMFMediaType* inputType,
                            ComPtr<IMFMediaType> decodedType, std::vector<GUID> decodedSubtypes,
@@ -181,8 +202,9 @@
     ComPtr<IMFMediaType> actual;
     ORVO_RETURN_IF_FAILED(m_pReader->GetCurrentMediaType(0, &actual),
                           "DxPlayer::StreamInt::createReader: m_pReader->GetCurrentMediaType");
-    // The reader's current type, with what it filled in, replaces the requested one and is what
-    // the output is told.
+    // The reader's current type, with what it filled in and the aperture a padding decoder left
+    // out, replaces the requested one and is what the output is told.
+    if (m_video) describeVisiblePicture(m_pInputType.Get(), actual.Get());
     m_pDecodedType = actual;
     m_acceptedSubtype = subtype;
     LogMediaType("DxPlayer::StreamInt::createReader: actual decoded media type %S", m_pDecodedType.Get());
